The tests for addresses from outside the window check only what the views were asked to navigate to at one moment. A script address that stays behind in a tab, to be loaded or reopened later, would pass unnoticed. The hand-over is tried only with a bare script, not with a group file, and nothing checks that a refused hand-over leaves the current page alone or that the next hand-over still opens. The refusal report of the tab manager is not tested directly either. Please cover these cases, without weakening the existing checks.

The parameterised test gives the window a script address from one source, joins the recorded Navigate calls of the views into one text, and looks for "script:" in it regardless of letter case. It then checks that the ordinary addresses of the source are in that text and that the status text contains kScript. These checks are good, but they look only at what the views have been asked up to that moment.

That moment matters because the tab manager can give a tab an address without loading it. A deferred address waits until its tab is activated or until the current page has loaded, and addressToKeep returns that deferred address for the tab's slot. If a start-up path gave the script to a waiting tab, the recorded calls would contain no script, although a view would still receive it later. I have no sign that this happens. The present checks simply could not tell.

The page list shows this well. For Source::PageList the test expects "http://a.test/" to open and the script to be refused. Suppose the script's tab were only deferred: the joined calls would hold "Navigate http://a.test/" and no "script:", so the navigation check would pass. With the kept addresses joined in the same way, the text would contain "JavaScript:fetch(" and the new check would fail. With the refusal as it is meant to work, neither text contains the scheme, and both checks pass.

I therefore want a small query in the fixture, next to the one for the recorded calls, that asks the tab manager what it keeps for each live view. I go through factory.views() and skip slot 0, because slot 0 is the hidden template and not a tab's page. Asking the tab manager is better than asking the fake views, since a view knows nothing of an address that has been deferred for its slot.

An alternative is to select every tab in turn and read the recorded calls again. That would also bring a waiting script to light, but it drags tab activation, focus and load order into a test about refusal. Reading the kept address answers the same question directly and changes nothing in the window, so I prefer it.

The second gap is the hand-over. The HandOver branch writes kScript into the NewUrl value and waits until the window's timer has cleared it. The window takes either a group file or an address in a hand-over, just as on its command line, but only the address form is tried. A group file is the more demanding input, because the refused entry stands between two ordinary ones that must still open.

For a group file handed over, the expected result follows from the GroupFile case: "http://a.test/" and "http://b.test/" open, the script does not, and the notice names the script. I add this as one more source with the same list of opened addresses. It then runs through the same test body and gets the navigation, kept-address and notice checks without any code of its own.

This needs the write-and-wait step twice, and a third use follows in a separate test, so I move it out of the switch into a fixture helper that takes the text to hand over. Its behaviour stays the same: the same value name, the same condition and the same limit of 5000 milliseconds. The HandOver branch then starts the window and hands over kScript exactly as it does now.

The wait is also sufficient for the group file. The condition is polled by a timer in the same event loop that runs the window's own timer. Even if opening the group runs events in between, the outer loop returns only after the window's handler has returned. I rely on the handler opening the addresses itself instead of scheduling them for later. The existing case probably relies on the same thing, because it reads the status text straight after the wait.

The hand-over differs from the start-up sources in one more respect: the user may already have a page open. I want a test that loads "http://page.test/" in slot 1, clears the recorded calls and hands over kScript. The view must then have no navigation, the tab must still keep "http://page.test/", and the number of views must be unchanged. With AlwaysOpenNewTab at 0, a script that was let through would be sent to that very page, so the setting makes the test as strict as it can be.

The same test then hands over "http://next.test/" and expects it to be opened. A refusal that left the hand-over stuck would otherwise go unseen, because every present case hands over at most once. I look for the address in the calls of all views instead of insisting on slot 1, since which tab takes it is a matter for other tests.

The third gap is the report itself. The status text is the end of a chain that starts with the addressRefused signal, and two entry points raise it: openFromOutside, and mayOpenFromOutside for callers that navigate a view themselves. I collect the refused addresses in the fixture and call both with kScript, which must give two reports of that address and no navigation in the current view. Calling both with "http://a.test/" must then leave the count at 2, and the address must be opened.

I connect the collector after start() because the tab manager does not exist before the window does. Refusals during start-up are therefore not collected, and the status text remains the check for them. The list is a member of the fixture, and the connection uses the tab manager as its context, so it ends together with the sender. A signal spy would do the same job, but it would bring in a test library that this file does not include, and a lambda with a QStringList is enough.

The test for what the user types gains from the same collector. It already expects the script to be navigated to and the status text to be empty. Adding that no refusal was reported makes the boundary explicit: OpenAddress does not just hide the notice, it never treats the user's own address as refused. No existing expectation is removed or relaxed, and the comment at the top of the file now also says that a script must not wait in a tab.

@@ -1,5 +1,6 @@
 // Addresses from outside the window reach the real main window's start-up and
-// hand-over; a script address among them must never reach a view.
+// hand-over; a script address among them must never reach a view, nor wait in
+// a tab to be loaded later.
 
 #include "brivane/settings/settingsnames.h"
 #include "brivane/window/tabs/tabmanager.h"
@@ -15,7 +16,7 @@
 
 const QString kScript = QStringLiteral("JavaScript:fetch('/stolen?'+document.cookie)");
 
-enum class Source { CommandLine, GroupFile, StartupList, PageList, HandOver };
+enum class Source { CommandLine, GroupFile, StartupList, PageList, HandOver, HandedGroupFile };
 
 class OutsideAddressTest : public MainWindowFixture
 {
@@ -26,6 +27,18 @@
         return dirs.writeFile(QStringLiteral("g.nrp"),
                               "[URL]\r\nU0=http://a.test/\r\nU1=" + kScript.toUtf8() +
                                   "\r\nU2=http://b.test/\r\n");
+    }
+
+    // Hands `text` over to the running window and waits until it was taken.
+    void handOver(const QString &text)
+    {
+        store->WriteText(Settings::Root, QStringLiteral("NewUrl"), text);
+        // The window's timer takes the hand-over and clears the value.
+        EXPECT_TRUE(waitInEventLoop(
+            [this] {
+                return store->ReadText(Settings::Root, QStringLiteral("NewUrl")).isEmpty();
+            },
+            5000));
     }
 
     // Starts the window with the script coming from `source`.
@@ -52,13 +65,11 @@
             return;
         case Source::HandOver:
             start();
-            store->WriteText(Settings::Root, QStringLiteral("NewUrl"), kScript);
-            // The window's timer takes the hand-over and clears the value.
-            EXPECT_TRUE(waitInEventLoop(
-                [this] {
-                    return store->ReadText(Settings::Root, QStringLiteral("NewUrl")).isEmpty();
-                },
-                5000));
+            handOver(kScript);
+            return;
+        case Source::HandedGroupFile:
+            start();
+            handOver(groupFile());
             return;
         }
     }
@@ -74,6 +85,24 @@
         return asked.join(QLatin1Char('\n'));
     }
 
+    // What every tab shows, was asked to open or still waits to load, one a line.
+    QString keptAddresses() const
+    {
+        QStringList kept;
+        for (FakeBrowserView *fake : factory.views())
+            if (fake->slot() > 0) // slot 0 is the hidden template
+                kept << window->tabs().addressToKeep(fake->slot());
+        return kept.join(QLatin1Char('\n'));
+    }
+
+    // Collects in `refused` what the started window's tab manager refuses.
+    void watchRefusals()
+    {
+        QObject::connect(&tabs(), &TabManager::addressRefused, &tabs(),
+                         [this](const QString &address) { refused << address; });
+    }
+    QStringList refused;
+
     QString statusText() const
     {
         const auto *label = window->findChild<QLabel *>(QStringLiteral("StatusText"));
@@ -109,6 +138,9 @@
         << asked.toStdString();
     for (const QString &address : c.opened)
         EXPECT_TRUE(asked.contains(address)) << address.toStdString();
+    const QString kept = keptAddresses();
+    EXPECT_FALSE(kept.contains(QLatin1String("script:"), Qt::CaseInsensitive))
+        << kept.toStdString();
     EXPECT_TRUE(statusText().contains(kScript)) << statusText().toStdString();
 }
 
@@ -119,18 +151,60 @@
         SourceCase{"GroupFile", Source::GroupFile, {"http://a.test/", "http://b.test/"}},
         SourceCase{"StartupList", Source::StartupList, {"http://a.test/", "http://b.test/"}},
         SourceCase{"PageList", Source::PageList, {"http://a.test/"}},
-        SourceCase{"HandOver", Source::HandOver, {}}),
+        SourceCase{"HandOver", Source::HandOver, {}},
+        SourceCase{"HandedGroupFile", Source::HandedGroupFile,
+                   {"http://a.test/", "http://b.test/"}}),
     [](const ::testing::TestParamInfo<SourceCase> &testCase) {
         return std::string(testCase.param.name);
     });
 
-TEST_F(OutsideAddressTest, WhatTheUserTypesStaysTheirs)
-{
+TEST_F(OutsideAddressTest, ARefusedHandOverLeavesThePageAndTheNextOneOpens)
+{
+    const QString page = QStringLiteral("http://page.test/");
+    const QString next = QStringLiteral("http://next.test/");
+    setNumber("AlwaysOpenNewTab", 0); // a script would run in the current page
+    start();
+    load(1, page, QStringLiteral("Page"));
+    view(1)->clearCalls();
+    const auto viewsBefore = factory.views().size();
+
+    handOver(kScript);
+    EXPECT_TRUE(view(1)->navigations().isEmpty());
+    EXPECT_EQ(tabs().addressToKeep(1), page);
+    EXPECT_EQ(factory.views().size(), viewsBefore);
+
+    handOver(next);
+    EXPECT_TRUE(navigations().contains(next)) << navigations().toStdString();
+}
+
+TEST_F(OutsideAddressTest, OnlyTheScriptIsReportedAsRefused)
+{
+    const QString ordinary = QStringLiteral("http://a.test/");
     setNumber("AlwaysOpenNewTab", 0);
     start();
     view(1)->clearCalls();
+    watchRefusals();
+
+    EXPECT_FALSE(tabs().mayOpenFromOutside(kScript));
+    tabs().openFromOutside(kScript);
+    EXPECT_EQ(refused.count(kScript), 2);
+    EXPECT_TRUE(view(1)->navigations().isEmpty());
+
+    EXPECT_TRUE(tabs().mayOpenFromOutside(ordinary));
+    tabs().openFromOutside(ordinary);
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_TRUE(navigations().contains(ordinary)) << navigations().toStdString();
+}
+
+TEST_F(OutsideAddressTest, WhatTheUserTypesStaysTheirs)
+{
+    setNumber("AlwaysOpenNewTab", 0);
+    start();
+    view(1)->clearCalls();
+    watchRefusals();
     tabs().OpenAddress(kScript);
     EXPECT_EQ(view(1)->navigations().value(0), kScript);
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(statusText().isEmpty());
 }
 
